The session-end test skips a data file that has no index beside it, taking it for a small file. A file set that lost its index when the program ended therefore goes unnoticed, and a folder with no sets at all passes too. The test should fail, naming the set, when one that the program was seen holding open before the signal can no longer be opened afterwards.

`SetsThatDoNotOpen` walks the folder and opens each `.DAT` file that has a `.IX` file beside it. It returns only the failures, and the test compares that map with an empty one. An empty map can mean that every set opened, but it can also mean that nothing was tried. The `continue` for files without an index is right for the small files, but it treats a set whose index has vanished in the same way. The engine counts a missing index as a defect, `IndexDefective` (10010), so this is the kind of damage that the test is there to catch.

Suppose `1I.DAT` is open in the program, and after the signal `1I.DAT` is still there but `1I.IX` is gone. Under the present lines `fs::exists` is false, the file is skipped, `failed` stays empty and the expectation holds. Under the new lines the file is still skipped in the walk, so `failed` is still empty, but `opened` does not contain `1I.DAT` and the test fails with that name. When both files are there and the set opens, `1I.DAT` lands in `opened` and both expectations hold. If the open is refused, the name and its code go into `failed` as they do today, and the second expectation fails as well.

I could drop the index condition and try every `.DAT` file, but the small files are not sets and would be reported as failures. A fixed list of expected set names would tie the test to which files the sample company happens to have. The process itself tells which sets matter, because `OpenDataFiles` already reads them from its `/proc` entry. So the check returns the sets that opened along with the codes of those that did not, and the test looks up each name that it saw open.

That comparison needs `OpenDataFiles` to return sets and nothing else. The program might be reading a small `.DAT` file at the very moment of the look, and that name could never appear among the opened sets. I therefore apply the same index condition there, through one helper that both functions share, so that they agree on what a set is. The condition is evaluated while the program is running, before the signal, so an index lost later cannot hide the set from the list. The wait for `1I.DAT` should be unaffected, since the engine keeps a `.IX` file for each set.

The names come from a single look at the process, so a set that the program opens after that look is covered by the walk over the folder but not by the lookup by name. `EngineOK` has to be read before `CloseFileSet`, because each engine call resets it, and the new branch keeps that order. The existing expectation on the failure codes stays, since it also covers sets that the program did not have open.

@@ -18,33 +18,48 @@
 
 namespace fs = std::filesystem;
 
-// The data files of the folder the process has open, by name.
+// Whether the data file has its index beside it, as a file set does and a small file does not.
+bool HasIndexBeside(fs::path dataFile) {
+    return fs::exists(dataFile.replace_extension(".IX"));
+}
+
+// The file sets of the folder the process has open, by the names of their data files.
 std::set<std::string> OpenDataFiles(qint64 pid, const fs::path& folder) {
     std::set<std::string> names;
     std::error_code ec;
     for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
         const fs::path target = fs::read_symlink(fd.path(), ec);
-        if (!ec && target.parent_path() == folder && target.extension() == ".DAT")
+        if (!ec && target.parent_path() == folder && target.extension() == ".DAT" &&
+            HasIndexBeside(target))
             names.insert(target.filename().string());
     }
     return names;
 }
 
-// Opens every file set of the folder through the engine: the codes of those that do not open.
-std::map<std::string, int32_t> SetsThatDoNotOpen(const fs::path& folder) {
-    std::map<std::string, int32_t> failed;
+// What opening the file sets of a folder gave, by the names of their data files.
+struct FileSetCheck {
+    std::set<std::string> opened;
+    std::map<std::string, int32_t> failed;  // with the engine's code
+};
+
+// Opens every file set of the folder through the engine.
+FileSetCheck OpenEveryFileSet(const fs::path& folder) {
+    FileSetCheck check;
     EngineStart(30);
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".DAT") continue;
-        fs::path ix = entry.path();
-        if (!fs::exists(ix.replace_extension(".IX"))) continue;  // a small file, not a set
+        if (!HasIndexBeside(entry.path())) continue;  // a small file, or a set without its index
+        const std::string name = entry.path().filename().string();
         FileSetHandle handle = 0;
         OpenFileSet(handle, (folder / entry.path().stem()).string());
-        if (!EngineOK) failed[entry.path().filename().string()] = EngineErrorCode;
+        if (EngineOK)
+            check.opened.insert(name);
+        else
+            check.failed[name] = EngineErrorCode;
         if (handle != 0) CloseFileSet(handle);
     }
     EngineStop();
-    return failed;
+    return check;
 }
 
 TEST(SessionEnd, EachEndSignalClosesTheOpenFileSetsAsTheProgramsOwnCloseDoes) {
@@ -82,7 +97,12 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         // The next start finds every set as a clean close leaves it: no "Rebuild?" question.
-        EXPECT_EQ(SetsThatDoNotOpen(folder), (std::map<std::string, int32_t>{}));
+        const FileSetCheck check = OpenEveryFileSet(folder);
+        EXPECT_EQ(check.failed, (std::map<std::string, int32_t>{}));
+        // A set that lost its index passes for a small file there, so the sets the program
+        // was seen to have open are looked up by name.
+        for (const std::string& name : open)
+            EXPECT_TRUE(check.opened.contains(name)) << name << " no longer opens as a set";
     }
 }
 
